The start-up code in `run` finds its way through the command line by counting. It indexes `args[0]` and `args[1]`, slices from `args.begin() + 1` or `+ 2`, and erases `--no-modules` so that the later indices still fit. A reader has to work out what each number refers to at that point, and a new option would mean recounting all of them. We want the code to say which word it is handling: an option, the code after `-e`, the script, or the script's arguments. Accepted command lines, messages and exit statuses must stay as they are.

The present code copies the command line into a vector named `args` and then refers to it by position. `args[0]` is first a candidate for `-h` or `--help`, then a candidate for `--no-modules`, then for `-e`, and finally the script file. The same expression means four different things depending on how far down `run` the reader is. Nothing in the name says which one applies.

The positions are also tied together by a side effect. When `--no-modules` is present, the vector is erased at its front so that the later checks can still use index 0. The comment above that line has to explain this, which is a good sign that the idiom is carrying a rule it does not express. Further down, the offsets 1 and 2 in `args.begin() + 1` and `args.begin() + 2` encode how many words have been used up by then, and the test `args.size() < 2` encodes the same fact for the code after `-e`.

None of this is wrong today. I checked the guards: each comparison with `args[0]` is preceded by an emptiness test, and `args[1]` is only read once the size is at least 2. The weakness is that the correctness lives in arithmetic spread over the function. Whoever adds a second leading option has to revisit that arithmetic by hand, because a wrong offset would still compile and would hand the script a wrong argument list.

What the function really does is read words from left to right. So I give it a small class, `CommandLine`, that does exactly that. `takeOption` removes the next word if it equals the given option and otherwise leaves it alone. `take` removes the next word whatever it is, `rest` returns the words that remain, and `empty` says whether any do. With that, `run` can put the words into locals called `code` and `script`, and the offsets disappear.

I considered keeping the vector and only introducing references such as `const std::string& script = args[0]`. That names the words but keeps the erase and the two slices, which are the fragile part. I also considered parsing everything up front into a structure with a mode. That would change more than it clarifies, because modules are loaded before `-e` is looked at, so a bare `-e` reports any load errors ahead of the usage text. Reading the words at the points where `run` already checks them keeps that order without extra care.

For storage I choose `std::deque<std::string>`, since taking from the front is the main operation and `pop_front` states it directly. A vector with a cursor index would work too, but it would bring back the kind of position that I want out of the code. The command line is short, so cost plays no part in the choice. The file needs `<deque>`, `<string_view>` for the option parameter and `<utility>` for `std::move`.

The constructor has to keep one corner case. Today `argv + std::min(argc, 1)` drops the program name and yields an empty range when `argc` is 0. A loop that starts at index 1 and runs while `i < argc` gives no words for an `argc` of 0 or 1, so both cases still end up with an empty command line. `take` requires a word to be there, and both uses satisfy this. The one for `code` follows the check that prints the usage text and returns 2, and the one for `script` comes after the block for an empty command line, which probably returns on every path and still has to be checked for that.

Take `zyl --no-modules -e 'print(1)' a b` as an example. Under the present lines `args` starts with five words, the erase leaves `-e`, `print(1)`, `a` and `b`, then `args[1]` is `print(1)` and the slice from offset 2 gives `a` and `b`. Under the new lines `takeOption("--no-modules")` returns true, so `loadModules` is false, and `takeOption("-e")` consumes the next word. `take` then returns `print(1)` and `rest` returns `a` and `b`. The interpreter receives the same code and the same arguments.

The less obvious inputs matter more. With `zyl --no-modules -h`, the help check runs first and sees `--no-modules`, so today `-h` is later rejected as an unknown option with status 2. In the new version the two `takeOption` calls for help also run before the one for `--no-modules`, so `-h` is left for `script`, and the same message and status follow. A repeated `--no-modules` is likewise still an unknown option, because only one is taken. A lone `-` still passes as a file name, since the test on size greater than 1 stays.

Lifetimes deserve a look, because `Interpreter::run` takes its source as a `std::string_view` and the origin as a reference. Both `code` and `script` are locals declared before the interpreter that uses them, so they outlive it, also when `exit` in a script unwinds through `run`. The constructor of `Interpreter` takes its vector by value, so the temporary returned by `rest` can be passed straight in.

The comments that talk about positions have to change with the code. The one about `std::min` goes, and the case of an `argc` of 0 is explained at the constructor instead. The one about `--no-modules` keeps its first sentence, that the option counts only as the first argument, and loses the explanation of the erase. The one about `args[1]` now says that the word after `-e` is the code.

A test should pin the outcome at the level of the program, since the class is internal to this file. Useful cases are `-e` with two trailing arguments, with and without `--no-modules`, checking the contents of the script's arguments, and the same for a script file. Beyond that, I would cover `-e` with nothing after it giving status 2, `-e ''` running empty code rather than printing the usage text, and `--no-modules -h` being refused as an unknown option. All of these should give the same result before and after the change.

@@ -4,18 +4,53 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter.h"
 #include "repl.h"
 
 namespace {
+
+// The words of the command line after the program name, read from left to right. A word that has
+// been taken is gone, so the next word to look at is always the first one left.
+class CommandLine {
+ public:
+  // An argc of 0 (not even a program name) gives no words.
+  CommandLine(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) words_.emplace_back(argv[i]);
+  }
+
+  bool empty() const { return words_.empty(); }
+
+  // Takes the next word if it is this option; otherwise leaves it and returns false.
+  bool takeOption(std::string_view option) {
+    if (words_.empty() || words_.front() != option) return false;
+    words_.pop_front();
+    return true;
+  }
+
+  // Takes the next word, whatever it is. There must be one.
+  std::string take() {
+    std::string word = std::move(words_.front());
+    words_.pop_front();
+    return word;
+  }
+
+  // The words not taken so far.
+  std::vector<std::string> rest() const { return std::vector<std::string>(words_.begin(), words_.end()); }
+
+ private:
+  std::deque<std::string> words_;
+};
 
 // Printed to stderr, both for -h/--help (exit 0) and alongside usage errors (exit 2).
 void usage() {
@@ -40,32 +75,30 @@
 int run(int argc, char** argv) {
   zyl::Runtime& runtime = zyl::Runtime::instance();
   runtime.setMessageSink(showMessage);
-  // Drops the program name. std::min keeps the range empty when argc is 0.
-  std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+  CommandLine commandLine(argc, argv);
+  if (commandLine.takeOption("-h") || commandLine.takeOption("--help")) {
     usage();
     return 0;
   }
-  // --no-modules is recognized only as the first argument. It is erased so the checks below find
-  // -e or the script at args[0].
-  const bool loadModules = args.empty() || args[0] != "--no-modules";
-  if (!loadModules) args.erase(args.begin());
+  // --no-modules is recognized only as the first argument.
+  const bool loadModules = !commandLine.takeOption("--no-modules");
   if (loadModules) {
     std::vector<std::string> loadErrors;
     // A module that fails to load is reported, but the run continues.
     runtime.loadInstalledModules(&loadErrors);
     for (const std::string& error : loadErrors) std::fprintf(stderr, "zyl: %s\n", error.c_str());
   }
-  if (!args.empty() && args[0] == "-e") {
-    if (args.size() < 2) {
+  if (commandLine.takeOption("-e")) {
+    if (commandLine.empty()) {
       usage();
       return 2;
     }
-    // args[1] is the code. The script's arguments are everything after it.
-    zyl::lang::Interpreter interpreter(std::vector<std::string>(args.begin() + 2, args.end()));
-    return interpreter.run(args[1], "-e") == zyl::lang::Interpreter::Status::Ok ? 0 : 1;
+    // The word after -e is the code. The script's arguments are everything after it.
+    const std::string code = commandLine.take();
+    zyl::lang::Interpreter interpreter(commandLine.rest());
+    return interpreter.run(code, "-e") == zyl::lang::Interpreter::Status::Ok ? 0 : 1;
   }
-  if (args.empty()) {
+  if (commandLine.empty()) {
     zyl::lang::Interpreter interpreter;
     // With no arguments, a terminal gets the interactive prompt. Piped input is read whole and run
     // as one script named "<stdin>".
@@ -73,31 +106,32 @@
     std::string source((std::istreambuf_iterator<char>(std::cin.rdbuf())), std::istreambuf_iterator<char>());
     return interpreter.run(source, "<stdin>") == zyl::lang::Interpreter::Status::Ok ? 0 : 1;
   }
+  const std::string script = commandLine.take();
   // A lone "-" has size 1, so it is taken as a file name rather than an option.
-  if (args[0].size() > 1 && args[0][0] == '-') {
-    std::fprintf(stderr, "zyl: unknown option %s\n", args[0].c_str());
+  if (script.size() > 1 && script[0] == '-') {
+    std::fprintf(stderr, "zyl: unknown option %s\n", script.c_str());
     usage();
     return 2;
   }
   std::error_code error;
   // The error_code overload does not throw on a missing path. That case falls through to the open
   // failure below.
-  if (std::filesystem::is_directory(args[0], error)) {
-    std::fprintf(stderr, "zyl: %s is a directory (expected a script file)\n", args[0].c_str());
+  if (std::filesystem::is_directory(script, error)) {
+    std::fprintf(stderr, "zyl: %s is a directory (expected a script file)\n", script.c_str());
     usage();
     return 2;
   }
   // Binary mode passes the bytes to the lexer unchanged. The lexer itself skips '\r' and a byte
   // order mark.
-  std::ifstream file(args[0], std::ios::binary);
+  std::ifstream file(script, std::ios::binary);
   if (!file) {
-    std::fprintf(stderr, "zyl: cannot open %s: %s\n", args[0].c_str(), std::strerror(errno));
+    std::fprintf(stderr, "zyl: cannot open %s: %s\n", script.c_str(), std::strerror(errno));
     return 2;
   }
   std::ostringstream source;
   source << file.rdbuf();
-  zyl::lang::Interpreter interpreter(std::vector<std::string>(args.begin() + 1, args.end()));
-  return interpreter.run(source.str(), args[0]) == zyl::lang::Interpreter::Status::Ok ? 0 : 1;
+  zyl::lang::Interpreter interpreter(commandLine.rest());
+  return interpreter.run(source.str(), script) == zyl::lang::Interpreter::Status::Ok ? 0 : 1;
 }
 
 }  // namespace
